`--lines` takes only one bill length, so seeing how the cost of a save grows over lengths of one's own choosing takes a separate run for each. One run should accept several lengths, separated by commas, and measure them in the order given. A missing length, or one that is not a whole number above 0, should stop the run with a clear message instead of being measured as an odd size.

The benchmark already works with a list of sizes: `sizes` is a `std::vector<int>` holding 1, 100 and 1000 by default, or 1 and 30 with `--quick`. Only the `--lines` option narrows this, because it replaces the vector with a single element, the `toInt()` of the argument that follows. Someone who wants to compare 200, 500 and 2000 lines must start the program three times. Each run probably also sets up a database of its own, so the figures come from different databases.

The same expression has a second weakness: it ignores whether the conversion worked. `QString::toInt()` answers 0 for text it cannot read, so `--lines 100,1000` gives `sizes` the single element 0 today, and so does `--lines` as the last argument, where `args.value(at + 1)` is an empty string. `--lines -5` puts -5 in. None of these is a bill anyone means to time, and whatever happens further on will probably look like a fault of the save and not like a typing mistake. Once commas are allowed, a slip such as `100,,1000` becomes easier to make, so the list and the check belong together.

I put the parsing in a small function, `sizesFrom`, in the unnamed namespace. It splits the text at commas and answers an empty vector as soon as one part is not a number or is below 1. An empty vector is a safe sign of refusal, because splitting always gives at least one part, so a valid argument always yields at least one size. Repeating the option, as in `--lines 100 --lines 1000`, would be the alternative, but `args.indexOf` finds only the first occurrence, and the comma form leaves that lookup as it is. Skipping bad parts and measuring the rest would hide the mistake, so I refuse the whole argument.

With the new code, `--lines 100,1000` gives the sizes 100 and 1000 in that order, and `--lines 500` still gives 500 alone. `--lines 100,,1000`, `--lines 0` and a bare `--lines` print one line to `stderr` and return 2 before the rounds are even read. I use 2 so that a script can tell a wrong argument from a failed measurement, which probably ends with 1; that is worth confirming. A length given twice is simply measured twice, which is harmless and can show how steady the figures are. `--rounds` keeps its present handling and applies to each length.

The usage text at the top speaks of "bills of N lines only", so it has to describe the list and the refusal. To check the behaviour, I would run `--quick --lines 1,30`, which should measure the same two sizes as plain `--quick`, then `--lines 30,1` to confirm the order, and finally the three refused forms, looking at both the message and the exit status.

@@ -9,9 +9,11 @@
 //                           the saved lines equal the hand-written ones and
 //                           that the ledger holds every line, and prints no
 //                           ratios
-//     save_bench --lines N [--rounds R]
-//                           bills of N lines only, R rounds (to count syncs
-//                           under strace or to profile)
+//     save_bench --lines N[,N...] [--rounds R]
+//                           bills of these lengths only, in the order given,
+//                           R rounds each (to count syncs under strace, to
+//                           profile, or to see how the time grows); a length
+//                           that is not a whole number above 0 is refused
 //
 // The grid is filled before the clock starts, as look-ups would leave it.
 // Next to the wall time each case prints the processor time of the same
@@ -133,6 +135,20 @@
     return ok;
 }
 
+// The bill lengths given to --lines: whole numbers above 0 between commas.
+// Empty when any of them is something else.
+std::vector<int> sizesFrom(const QString& text) {
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int lines = part.toInt(&isNumber);
+        if (!isNumber || lines < 1) return {};
+        sizes.push_back(lines);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,8 +156,13 @@
     const QStringList args = app.arguments();
     const bool quick = args.contains(QStringLiteral("--quick"));
     std::vector<int> sizes = quick ? std::vector<int>{1, 30} : std::vector<int>{1, 100, 1000};
-    if (const qsizetype at = args.indexOf(QStringLiteral("--lines")); at > 0)
-        sizes = {args.value(at + 1).toInt()};
+    if (const qsizetype at = args.indexOf(QStringLiteral("--lines")); at > 0) {
+        sizes = sizesFrom(args.value(at + 1));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "--lines takes whole numbers above 0, separated by commas\n");
+            return 2;
+        }
+    }
     int rounds = quick ? 1 : 9;
     if (const qsizetype at = args.indexOf(QStringLiteral("--rounds")); at > 0)
         rounds = std::max(1, args.value(at + 1).toInt());
